The Schedule tab test reads the settings file only after an end time has been typed, so a window that reaches the file only through that typing would go unnoticed. Check that a freshly added window is stored with its default hours and days before anyone edits it.

The test clicks `addWindow`, lets the layouts settle and goes straight on to the `to` field, where it types 09:01. Only after that does it open a `QSettings` on the file and decode `scheduleRules`, expecting one rule from 540 to 541. Two user actions therefore lie behind a single look at the file, and the test cannot tell which of them stored the rule. A user who accepts the default hours never performs the second one, and that is the case left unchecked.

Suppose adding a window kept the rule in memory and the first edit of a time wrote it out. The present checks would still find 540 and 541 and pass. With a look between the two actions, the decoded list is missing or empty and the size check fails. Likewise, if a new window ended at 18:00, which is minute 1080, typing 09:01 would hide it today, whereas comparing the end with 1020 right after the add exposes it.

I put the new look after `settle` and before the `to` field is searched for, because that is the only moment when the untouched window exists. The expected values come from `ScheduleRule::make()`, which promises an enabled rule, Monday to Friday, 09:00 to 17:00. The tab probably creates its windows through that function. Weekdays count from Sunday as 1, so the working days are 2 to 6. `AppSettings` writes every assignment to its store at once, so no extra waiting is needed.

Both looks need the same decoding, so a local lambda, `storedRules`, serves them and opens its own `QSettings` on each call. A separate test function would have to repeat the engine and window setup for a state this run already passes through. The later block keeps its `stored` object for the `scheduleEnabled` check, and its expectations of 540 and 541 stay as they are.

@@ -82,6 +82,21 @@
         click(find(root, "scheduleEnabled")->property("control").value<QQuickItem*>());
         click(find(root, "addWindow"));
         settle(*window);
+
+        // In the file before any of its times is touched: 09:00 to 17:00 on the working days.
+        const auto storedRules = [&fixture] {
+            const QSettings stored(fixture.settingsFile(), QSettings::IniFormat);
+            return ScheduleRule::decodeList(
+                stored.value(QStringLiteral("scheduleRules")).toByteArray());
+        };
+        const auto added = storedRules();
+        QVERIFY(added && added->size() == 1);
+        QCOMPARE(added->first().startMinutes, 540);
+        QCOMPARE(added->first().endMinutes, 1020);
+        QCOMPARE(added->first().weekdays, (QList<qint64>{2, 3, 4, 5, 6}));
+        QVERIFY(added->first().isEnabled);
+
+        // Then its end is typed over.
         QQuickItem* to = find(root, "to");
         QVERIFY(to);
         click(find(to, "part:0"));
@@ -94,8 +109,7 @@
         {
             QSettings stored(fixture.settingsFile(), QSettings::IniFormat);
             QCOMPARE(stored.value(QStringLiteral("scheduleEnabled")).toBool(), true);
-            const auto rules = ScheduleRule::decodeList(
-                stored.value(QStringLiteral("scheduleRules")).toByteArray());
+            const auto rules = storedRules();
             QVERIFY(rules && rules->size() == 1);
             QCOMPARE(rules->first().startMinutes, 540);
             QCOMPARE(rules->first().endMinutes, 541);
